Kind and goods class codes written as "5.0", "1,200" or "1E1" are numbers to KindText, but KindNumber hands them back untouched. As a result, ConvertCode does not recognise class "10.0" as class 10 and ignores a side of "2.0", while Code() and MeisaiCD() answer an empty text for such codes. Please make KindNumber, ConvertCode, Code() and MeisaiCD() accept a whole number in any notation the shared numeric-text rules accept, so that both forms of a code mean the same kind. Fractions, non-numeric texts and numbers beyond 64 bits should keep their present results.

A code has two forms here. KindText gives the two-digit key for the reads by passing the text through Common::Format with the pattern "00", and KindNumber gives the plain number that is compared and returned. Common::Format follows the shared rules for numeric text, which allow a decimal point, grouping commas, an exponent and a money sign. KindNumber asks isWhole first, and isWhole only trims the text and calls toLongLong. The two functions therefore disagree on what counts as a number.

The text "5.0" shows the gap. The pattern "00" turns it into "05", so a read would look for kind 05. toLongLong refuses the decimal point, so isWhole is false and KindNumber returns "5.0" unchanged. The same code is then kind 5 for a read and an unknown text for a comparison.

ConvertCode is where this does the most harm. With class "10.0", b holds "10.0", the comparison with u"10" fails, and code keeps the value of b. If that text is stored as the kind, Code() returns an empty text because isWhole rejects it. With the new lines b is "10", the branch for classes 10, 12 and 13 applies, and the kind becomes "1", which is also what Code() returns.

The side has the same problem. For class "1" and side "2.0", sNumeric is false today, so the inner block is skipped and the code stays "1". Afterwards the side is read as the number 2, which lies between 1 and 3, and the code becomes "2". A side of "5.0" counts as 5, falls outside that range and gives "1", just as "5" does. For class "4" that last case is a visible change as well, because an unread side leaves the class at "4" while a side of 5 makes it "1".

I do not want to write another parser for this. NumericText.h is already included, and its CanonicalNumber returns the number without blanks, grouping, money sign, exponent or trailing zeros after the point. The header also asks that nobody re-implement these rules. Once a text is canonical, toLongLong is the right test for wholeness: "5.0" has become "5" and passes, while "1.5" still has its point and fails. Going through a double would be shorter, but it would lose digits in large numbers and would need its own check for fractions.

I keep the direct toLongLong on the trimmed text as the first attempt and use the canonical form only when that fails. Any text that is read as a whole number today then takes the same route and gives the same value, so "05" is still "5" and " 7 " is still "7". It also spares the usual codes the second conversion. Only texts that are refused at present can get a different answer.

A yes-or-no helper no longer fits, because the caller would have to convert the text a second time and could do so differently. I replace isWhole with wholeNumber, which returns a std::optional<qint64>, so the check and the value come from one place. KindNumber falls back to the original text when there is no value. ConvertCode can test the side directly as a number, which makes the separate s, sNumeric and v unnecessary. The file should include <optional> itself, since it now names that type.

Code() and MeisaiCD() share another rule: they return the plain number, or an empty text when there is none. Today both call isWhole and then KindNumber, which together parse the text of a whole number three times. A small numberOrEmpty helper states that rule once. It has to stay separate from KindNumber, which must keep returning an unrecognised text as it is. The index check in MeisaiCD() is not affected.

The edge cases follow from the two attempts. "1.5" has no whole value, so KindNumber still returns "1.5" and Code() still gives an empty text for it. A number too large for 64 bits fails both conversions and also keeps its present result. An empty side should have no canonical number, since empty text is not numeric, so class "1" without a side stays "1". KindNumber has callers outside this class that compare its result with u"6"; a class of "6.0" now satisfies that comparison, which is the intended effect.

A test should pin KindNumber for "05", "5.0", "1,200" and "1E1", giving "5", "5", "1200" and "10", and check that "1.5" and a plain word come back unchanged. For ConvertCode it should cover class "10.0" giving "1", class "1" with side "2.0" giving "2", and class "1" with side "1.5" staying "1". Each of these can be checked through Code(). The existing cases with plain digits should pass as they are. The comments at the top of the file and above ConvertCode should also mention the accepted notations.

@@ -1,7 +1,8 @@
 /*
  * Reads line kinds through SlipRecords and keeps the last results in members that the getters hand
  * out. Codes take two forms: KindText gives the two-digit key the reads use, and KindNumber the
- * plain number that is compared and returned. GetAll runs in two steps, first the pattern value of
+ * plain number that is compared and returned. Both read a code in any notation of NumericText.h, so
+ * "5.0" is kind 5 to either. GetAll runs in two steps, first the pattern value of
  * one kind, then the kinds sharing it. A database error is shown to the user where it is caught
  * and becomes -1.
  */
@@ -14,17 +15,37 @@
 #include "SlipRecords.h"
 #include "SysCommon.h"
 
+#include <optional>
+
 namespace SlipGoodsCtl {
 
 namespace {
 
-// True for text that fits a 64-bit integer once outer blanks are cut; empty text, "1.5" and an
-// overflowing number give false.
-bool isWhole(const QString& text)
+// The whole number a text stands for, in any notation Common::IsNumeric takes: "05", "5.0",
+// "1,200" and "1E1" have one. Empty text, "1.5" and a number beyond 64 bits have none.
+std::optional<qint64> wholeNumber(const QString& text)
 {
     bool ok = false;
-    text.trimmed().toLongLong(&ok);
-    return ok;
+    const qint64 plain = text.trimmed().toLongLong(&ok);
+    if (ok)
+        return plain;
+    // The canonical form drops trailing zeros after the point, so a point still in it marks a real
+    // fraction, which toLongLong refuses.
+    const std::optional<QString> canonical = Common::CanonicalNumber(text);
+    if (!canonical)
+        return std::nullopt;
+    const qint64 value = canonical->toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A stored code as the getters hand it out: its plain number, or an empty text when it stands for
+// no whole number.
+QString numberOrEmpty(const QString& text)
+{
+    const std::optional<qint64> number = wholeNumber(text);
+    return number ? QString::number(*number) : QString();
 }
 
 } // namespace
@@ -38,9 +59,8 @@
 
 QString KindNumber(const QString& code)
 {
-    if (!isWhole(code))
-        return code;
-    return QString::number(code.trimmed().toLongLong());
+    const std::optional<qint64> number = wholeNumber(code);
+    return number ? QString::number(*number) : code;
 }
 
 qint32 SlipGoodsC1::PrfGet(const QString& MeisaiCD)
@@ -121,20 +141,19 @@
 
 // Maps a goods class to a kind, then reads its name; a class not listed keeps its own number. For
 // classes 1 and 4 the side decides: "01" with side "2" gives "2", with side "5" it gives "1", and
-// with an empty side the class stays "1".
+// with an empty side the class stays "1". Class and side are compared as numbers whatever their
+// notation: "10.0" is class 10, and "2.0" is side 2. A side that is no whole number, such as "1.5",
+// counts as none.
 void SlipGoodsC1::ConvertCode(const QString& BarCode, const QString& RLKbn)
 {
     const QString b = KindNumber(BarCode);
-    const QString s = KindNumber(RLKbn);
-    const bool sNumeric = isWhole(RLKbn);
+    const std::optional<qint64> side = wholeNumber(RLKbn);
     QString code = b;
     if (b == u"0") {
         code = QStringLiteral("4");
     } else if (b == u"1" || b == u"4") {
-        if (sNumeric) {
-            const qint64 v = s.toLongLong();
-            code = (v >= 1 && v <= 3) ? s : QStringLiteral("1");
-        }
+        if (side)
+            code = (*side >= 1 && *side <= 3) ? QString::number(*side) : QStringLiteral("1");
     } else if (b == u"10" || b == u"12" || b == u"13") {
         code = QStringLiteral("1");
     } else if (b == u"11" || b == u"15" || b == u"18") {
@@ -146,14 +165,13 @@
     PrfGet(m_code);
 }
 
-QString SlipGoodsC1::Code() const { return isWhole(m_code) ? KindNumber(m_code) : QString(); }
+QString SlipGoodsC1::Code() const { return numberOrEmpty(m_code); }
 
 QString SlipGoodsC1::MeisaiCD(qint16 Index) const
 {
     if (Index < 1 || Index > m_codes.size())
         return {};
-    const QString c = m_codes.at(Index - 1);
-    return isWhole(c) ? KindNumber(c) : QString();
+    return numberOrEmpty(m_codes.at(Index - 1));
 }
 
 QString SlipGoodsC1::MeisaiNM(qint16 Index) const
